The seeding test and the partial-download test in the start-up tests each write data and then check it against a second hand-typed copy. One copy can drift from the other, and the partial download at the top of the profile is already missing from the by-name checks. Have each test state this data once and check every partial file by name.

Both tests follow the same pattern: they put files in place, call the function, then repeat the same literals in the expectations. The seeding test types the text with NumDays=3 three times, once when writing the program copy and twice when reading the profile copy. The partial-download test types its list of four surviving files twice, and its partial names once in the loop that writes them and again in single expectations.

That second copy has already drifted. The loop writes three partial files, but only the ones in Cache and Cache/Images are checked afterwards by name. Update.exe.part-000000, the case for the top of the profile, is covered only by the returned count of 3. If RemovePartialDownloads counted that file but failed to delete it, the present expectations would all pass. With one list driving both the writing and the checking, the same fault fails on Update.exe.part-000000, and the streamed name says which file it was.

I keep the data as locals inside each test, because neither set means anything outside its own test. Plain arrays of const char * suit the existing loops and need no further include. A shared helper that writes and checks files would hide the one thing that differs here, namely that one group must vanish and the other must stay. I also leave the expected count as the literal 3 instead of deriving it from the array, so that it stays an independent statement beside the comment that explains it.

The NumDays=9 text stays a literal, since it is written once and never expected back. Both reads of the profile copy now compare with firstContent, which makes it plain that the second read must give the same text as the first. No expectation is lost: the four whole files, including notes.part-short with its five-character ending, are still checked for existence. The added check on the third partial file should hold today, because the header describes the function as removing such files from the folder itself as well as its sub-folders.

@@ -23,14 +23,15 @@
     TempProfile p;
     const std::string prog = p.Root() + "prog/", prof = p.Root() + "prof/";
     fs::create_directories(prof);
-    WriteFile(prog + "Tolvu.ini", "[Wx]\nNumDays=3\n");
+    const std::string firstContent = "[Wx]\nNumDays=3\n";
+    WriteFile(prog + "Tolvu.ini", firstContent);
     EXPECT_TRUE(SeedSettingsFile(prog, prof, "Tolvu.ini"));
-    EXPECT_EQ(ReadFile(prof + "Tolvu.ini"), "[Wx]\nNumDays=3\n");
+    EXPECT_EQ(ReadFile(prof + "Tolvu.ini"), firstContent);
     WriteFile(prog + "Tolvu.ini", "[Wx]\nNumDays=9\n");
     // The profile already has its copy, so a changed program copy is not seeded again and the
     // first content stays.
     EXPECT_FALSE(SeedSettingsFile(prog, prof, "Tolvu.ini"));
-    EXPECT_EQ(ReadFile(prof + "Tolvu.ini"), "[Wx]\nNumDays=3\n");
+    EXPECT_EQ(ReadFile(prof + "Tolvu.ini"), firstContent);
     // With neither folder present nothing is copied and the result is false.
     EXPECT_FALSE(SeedSettingsFile(prog + "none/", prof + "x/", "Tolvu.ini"));
 }
@@ -83,16 +84,18 @@
     ForceDirectories(prof + "Cache/Images/");
     // Each partial name ends in .part- followed by six letters or digits. They sit in Cache, in
     // Cache/Images and at the top of the profile.
-    for (const char *f : {"Cache/NWSCurrent.xml.part-a1B2c3", "Cache/Images/KLWX_0.gif.part-Zz9yX8", "Update.exe.part-000000"})
+    const char *const partial[] = {"Cache/NWSCurrent.xml.part-a1B2c3", "Cache/Images/KLWX_0.gif.part-Zz9yX8", "Update.exe.part-000000"};
+    for (const char *f : partial)
         WriteFile(prof + f, "half");
     // notes.part-short has only five characters after .part-, so it is not taken for a partial
     // download.
-    for (const char *f : {"Cache/NWSStations.xml", "Cache/notes.part-short", "Cache/Images/KLWX_0.gif", "Tolvu.ini"})
+    const char *const whole[] = {"Cache/NWSStations.xml", "Cache/notes.part-short", "Cache/Images/KLWX_0.gif", "Tolvu.ini"};
+    for (const char *f : whole)
         WriteFile(prof + f, "whole");
     // The return value counts the files removed: exactly the three partial ones.
     EXPECT_EQ(RemovePartialDownloads(prof), 3);
-    EXPECT_FALSE(FileExists(prof + "Cache/NWSCurrent.xml.part-a1B2c3"));
-    EXPECT_FALSE(FileExists(prof + "Cache/Images/KLWX_0.gif.part-Zz9yX8"));
-    for (const char *f : {"Cache/NWSStations.xml", "Cache/notes.part-short", "Cache/Images/KLWX_0.gif", "Tolvu.ini"})
+    for (const char *f : partial)
+        EXPECT_FALSE(FileExists(prof + f)) << f;
+    for (const char *f : whole)
         EXPECT_TRUE(FileExists(prof + f)) << f;
 }
